The mass summary overstates the area of a quadrangle with an inward corner when that corner is its second or fourth node, and its centre shifts too. The same outline listed from another corner gives the right values. Such elements should be measured by the surface they really cover, whichever corner comes first, so that mass and centre can be trusted. Convex quadrangles must keep their present results.

For a surface element, AddElement always adds the triangle of corners 0, 1, 2 and, when the topology has four corners, the triangle of corners 0, 2, 3. That is right as long as the diagonal from corner 0 to corner 2 runs inside the element. When corner 1 or corner 3 points inward, this diagonal lies outside, and the two triangles overlap. AddTriangle takes its area from the length of a cross product, which is never negative, so the overlap is added where it should be subtracted.

Take the corners (0, 0), (1, 1), (4, 0), (0, 4) in the plane z = 0. The present split adds areas 2 and 8, so it gives 10 and a centre near (1.4, 1.13). The element really covers 6, with its centre near (1.22, 1.67). If the same outline starts at (1, 1), the present split gives 4 plus 2, which is correct. The result therefore depends on which node comes first, although the shape is the same.

I want to choose the diagonal per element. The sign of the dot product of the two triangles' normals tells whether they turn the same way. For the example, the normals along z are -4 and 16 for the diagonal from corner 0 to corner 2, so their product is negative. For the other diagonal they are 8 and 4, so the product is positive, and the split adds 2 and 4, which gives 6. Subtracting signed areas would also work in a plane, but surface elements lie anywhere in space and may be warped, so there is no single normal to sign against. Averaging both splits would still be wrong for an inward corner, because one of the two is simply false.

The switch should happen only when the first diagonal clearly fails and the second clearly holds. A convex flat quadrangle never has a negative product apart from rounding in nearly collinear corners, where both splits cover practically the same area. It keeps the same two triangles in the same order, so its sums do not move. A quadrangle with corners 2 and 3 in the same place has one normal of zero and also keeps the old split. If the sides cross, neither diagonal gives agreeing triangles, and I leave that case as it is, since it has no sensible area to aim for. A warped element changes only if it folds by more than a right angle along the first diagonal and by less than that along the second.

Plain triangles must still add exactly one triangle, and the solid case needs no change. GetMassCentre passes on what SumMass finds, so users will see a smaller mass and a moved centre for the affected elements. A test should pin the example above at mass 6 with density 1 and a property size of 1, check its centre, and repeat it from all four starting corners. A unit square should stay at 1 with its centre at (0.5, 0.5).

@@ -231,6 +231,22 @@
     // Half the cross product's length is the triangle's area.
     Add<3>(Length(Cross(b - a, c - a)) / 2, {a, b, c});
   }
+  /// Positive when the triangles a b c and a c d turn the same way, as they do when the diagonal from a to c lies
+  /// inside a flat quadrangle; negative when they turn opposite ways and so overlap.
+  static double Agreement(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+    return Dot(Cross(b - a, c - a), Cross(c - a, d - a));
+  }
+  void AddQuadrangle(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+    // An inward corner at b or d puts the diagonal from a to c outside, where its triangles would count too much;
+    // the one from b to d lies inside then. When sides cross, neither does, and a to c stays.
+    if (Agreement(a, b, c, d) < 0 && Agreement(b, c, d, a) > 0) {
+      AddTriangle(a, b, d);
+      AddTriangle(b, c, d);
+    } else {
+      AddTriangle(a, b, c);
+      AddTriangle(a, c, d);
+    }
+  }
   void AddTetrahedron(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
     // The absolute triple product over 6 is the volume, whatever the order of the corners.
     Add<4>(std::abs(Dot(Cross(b - a, c - a), d - a)) / 6, {a, b, c, d});
@@ -242,10 +258,9 @@
     case 1:
       return sum.AddLine(corners[0], corners[1]);
     case 2:
-      sum.AddTriangle(corners[0], corners[1], corners[2]);
-      // A quadrilateral is taken as two triangles along the diagonal from corner 0 to corner 2.
-      if (topology.corners == 4) sum.AddTriangle(corners[0], corners[2], corners[3]);
-      return;
+      // A quadrilateral is taken as two triangles along a diagonal that lies inside it.
+      if (topology.corners == 4) return sum.AddQuadrangle(corners[0], corners[1], corners[2], corners[3]);
+      return sum.AddTriangle(corners[0], corners[1], corners[2]);
     case 3:
       // Solids are summed over the tetrahedra their topology splits them into.
       for (const auto& tet : topology.tetrahedra) {
